The GlyphRasterizer tests check a glyph's coverage by row only, so nothing pins down where a glyph sits across its cell. A picture that is mirrored left to right, or centred instead of left-aligned, would pass every check, although the class promises left alignment and text layout depends on it. The tests should catch both faults. They should also confirm that `advance()` gives the same width as the rendered glyph, including for a space. Wherever coverage is measured, a glyph with the wrong number of texels should be reported as a failure. All existing checks must stay as strict as they are.

The tests look at a rendered glyph through `coveredRows`, which walks the cell row by row and asks with `std::any_of` whether any texel in the row is non-zero. The result is a `std::pair` with the lowest and highest such row, or -1 twice when nothing is covered. The column of a covered texel is lost inside `any_of`, so no test built on this helper can say anything about the horizontal axis.

That matters because the header promises more than rows. It says that `render` draws the character left- and top-aligned, and that the texels go row by row in bottom-up order. The vertical half of this is well covered by the underscore, caret and 'p' checks against `belowBaseline`. The horizontal half has no counterpart, and an error there would probably show up as names with wrong gaps or mirrored letters.

A small example shows the blind spot. Take a cell of 4 by 4 texels with an L-shaped glyph: columns 1 to 3 are covered in row 0, and column 1 alone in rows 1 and 2. `coveredRows` returns {0, 2}. If I mirror the picture, row 0 covers columns 0 to 2 and rows 1 and 2 cover column 2, and the answer is still {0, 2}. The two pictures are indistinguishable to the present tests.

I therefore want the helper to return the whole box around the covered texels. `Coverage` holds `bottom`, `top`, `left` and `right`, all inclusive, with rows still counted bottom-up. For the L above it gives 0, 2, 1 and 3, and for the mirrored one 0, 2, 0 and 2. I could add a second helper for columns next to the old one, but then two functions would scan the same texels. The `.first` and `.second` of two similar pairs would also be easy to confuse, whereas named bounds make the existing row checks easier to read as well.

The box alone is not enough to detect mirroring, because a mirrored letter can have a perfectly plausible left and right. It takes an asymmetric letter and a look at the corners of its box. 'L' suits this: the stem is on the left over the full height, and only the foot reaches the rightmost column. So the top-left, bottom-left and bottom-right corners must be covered and the top-right one must be empty. In the mirrored 4 by 4 example the top-left corner is row 2, column 0, which is empty, so the check fails as it should. An upside-down 'L' fails too, since its foot would then cover the top-right corner.

For the alignment I compare a narrow letter with its own advance width. The rightmost covered column of an 'i' must be less than `narrow.advance`. Suppose the advance is 3 pixels in the 16-pixel cell: left-aligned, the letter lies somewhere in columns 0 to 2, while a centred one would sit around column 7 and fail. I prefer this to an exact left column or a comparison with the font's bearing, because the exact column depends on hinting and on how the one-bit rasterizer rounds the outline. The comparison with the advance still catches the faults that matter.

The cell height for the new cases is `kHeight`. At 8 pixels a letter is only a few texels wide and its stems depend heavily on how thin strokes are rounded, so a corner check there could fail for reasons unrelated to placement. The row test keeps its own loop over `height`, and its conditions do not change.

The advance has a gap of its own. `AdvanceIsTheFonts` reads the width from the result of `render` in both of its checks, but the class also offers `advance(char16_t)`, which measures without drawing. If the two ever disagreed, a caller that measures with one and draws with the other would get misplaced text. I add a loop to that test which compares them for a few characters. It includes the space, where there is nothing to draw, and '&', which the header says is drawn as it is. The font's own metrics remain the reference for 'm', so the comparison is not merely the class agreeing with itself.

The present helper has one more weakness. It computes iterators from `cellSize` without looking at the size of `texels`, so a short vector would be read past its end. `CoverageIsOneBit` asserts the size before it calls the helper, but the space test goes straight from `render` to `coveredRows`. The new helper expects `cellSize * cellSize` texels and then iterates over the indices that really exist, so a wrong size is reported and nothing is read out of range. For the corners of the 'L' I use `at`, for the same reason.

An empty glyph needs care once columns are compared. With all bounds at -1, a check such as `right < advance` would pass for a letter that was not drawn at all. Each new placement check therefore first asserts that the box is not `empty()`. I put the same assertion in front of the 'p' checks, so a missing 'p' is reported as missing rather than as one failed comparison with the baseline.

The existing callers carry over directly. `.first` compared with -1 becomes `empty()`, the underscore's `.second` becomes `top`, the caret's `.first` becomes `bottom`, and 'p' uses both bounds. Since `bottom` and `top` are found under the same condition as before, namely a non-zero texel, these comparisons accept and reject the same pictures.

With `std::pair` gone from the helper I also look at the includes. `<algorithm>` stays, because `std::min` and `std::max` come from it, but `std::u16string_view` and `std::vector` have so far arrived through other headers. As the new loop uses another string view, I include `<string_view>` and `<vector>` directly. Nothing outside the tests has to change, since `advance`, `render` and the glyph's fields are already public.

@@ -6,23 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tesuvo::display {
 namespace {
 
 constexpr int kHeight = 16;
 
-// The texel rows (bottom-up) holding any coverage, as the lowest and highest; {-1, -1} if none.
-std::pair<int, int> coveredRows(const GlyphRasterizer::Glyph& glyph, int cellSize) {
-    int low = -1, high = -1;
-    for (int row = 0; row < cellSize; ++row) {
-        const auto begin = glyph.texels.begin() + row * cellSize;
-        if (std::any_of(begin, begin + cellSize, [](uint16_t t) { return t != 0; })) {
-            if (low < 0) low = row;
-            high = row;
-        }
+// The box around the covered texels, all bounds inclusive: rows count bottom-up, columns from the
+// left edge of the cell. Every bound is -1 if nothing is covered.
+struct Coverage {
+    int bottom = -1, top = -1, left = -1, right = -1;
+    bool empty() const { return bottom < 0; }
+};
+
+Coverage coverageOf(const GlyphRasterizer::Glyph& glyph, int cellSize) {
+    EXPECT_EQ(glyph.texels.size(), size_t(cellSize * cellSize));
+    Coverage box;
+    for (size_t i = 0; i < glyph.texels.size(); ++i) {
+        if (glyph.texels[i] == 0) continue;
+        const int row = int(i) / cellSize, column = int(i) % cellSize;
+        if (box.empty()) box = {row, row, column, column};
+        box.top = row;
+        box.left = std::min(box.left, column);
+        box.right = std::max(box.right, column);
     }
-    return {low, high};
+    return box;
 }
 
 TEST(GlyphRasterizer, CoverageIsOneBit) {
@@ -33,13 +43,13 @@
         ASSERT_EQ(glyph.texels.size(), size_t(kHeight * kHeight));
         EXPECT_TRUE(std::all_of(glyph.texels.begin(), glyph.texels.end(),
                                 [](uint16_t t) { return t == 0x0000 || t == 0xFFFF; }));
-        EXPECT_NE(coveredRows(glyph, kHeight).first, -1);  // '&' too: no mnemonic processing
+        EXPECT_FALSE(coverageOf(glyph, kHeight).empty());  // '&' too: no mnemonic processing
     }
 }
 
 TEST(GlyphRasterizer, SpaceAdvancesWithoutCoverage) {
     const GlyphRasterizer::Glyph glyph = GlyphRasterizer("DejaVu Sans", kHeight).render(u' ');
-    EXPECT_EQ(coveredRows(glyph, kHeight).first, -1);
+    EXPECT_TRUE(coverageOf(glyph, kHeight).empty());
     EXPECT_GT(glyph.advance, 0);
 }
 
@@ -48,6 +58,11 @@
     EXPECT_GT(rasterizer.render(u'W').advance, rasterizer.render(u'i').advance);
     EXPECT_EQ(rasterizer.render(u'm').advance,
               QFontMetrics(rasterizer.font()).horizontalAdvance(QChar(u'm')));
+    // Measuring alone gives the width that drawing reports, even where nothing is drawn.
+    for (const char16_t ch : std::u16string_view(u"imW &_\u00e9")) {
+        SCOPED_TRACE(int(ch));
+        EXPECT_EQ(rasterizer.advance(ch), rasterizer.render(ch).advance);
+    }
 }
 
 TEST(GlyphRasterizer, RowsAreBottomUpAndDescendersFit) {
@@ -59,19 +74,41 @@
         // The picture's row `ascent` (counted from the top) is the first below the baseline; in
         // bottom-up texel rows that is row height - 1 - ascent.
         const int belowBaseline = height - 1 - metrics.ascent();
-        const auto underscore = coveredRows(rasterizer.render(u'_'), height);
-        ASSERT_NE(underscore.first, -1);
-        EXPECT_LE(underscore.second, belowBaseline);
+        const Coverage underscore = coverageOf(rasterizer.render(u'_'), height);
+        ASSERT_FALSE(underscore.empty());
+        EXPECT_LE(underscore.top, belowBaseline);
 
-        const auto caret = coveredRows(rasterizer.render(u'^'), height);
-        ASSERT_NE(caret.first, -1);
-        EXPECT_GE(caret.first, height / 2);
+        const Coverage caret = coverageOf(rasterizer.render(u'^'), height);
+        ASSERT_FALSE(caret.empty());
+        EXPECT_GE(caret.bottom, height / 2);
 
         // 'p' stands on the baseline and its descender reaches below it.
-        const auto p = coveredRows(rasterizer.render(u'p'), height);
-        EXPECT_LE(p.first, belowBaseline);
-        EXPECT_GT(p.second, belowBaseline);
+        const Coverage p = coverageOf(rasterizer.render(u'p'), height);
+        ASSERT_FALSE(p.empty());
+        EXPECT_LE(p.bottom, belowBaseline);
+        EXPECT_GT(p.top, belowBaseline);
     }
+}
+
+TEST(GlyphRasterizer, ColumnsRunLeftToRightFromTheCellsLeftEdge) {
+    const GlyphRasterizer rasterizer("DejaVu Sans", kHeight);
+    // Centred or right-aligned in the cell, a narrow letter would lie beyond its own advance.
+    const GlyphRasterizer::Glyph narrow = rasterizer.render(u'i');
+    const Coverage narrowBox = coverageOf(narrow, kHeight);
+    ASSERT_FALSE(narrowBox.empty());
+    EXPECT_LT(narrowBox.right, narrow.advance);
+
+    // 'L' has its stem on the left, and only its foot reaches the rightmost column.
+    const GlyphRasterizer::Glyph letter = rasterizer.render(u'L');
+    const Coverage box = coverageOf(letter, kHeight);
+    ASSERT_FALSE(box.empty());
+    const auto covered = [&](int row, int column) {
+        return letter.texels.at(size_t(row * kHeight + column)) != 0;
+    };
+    EXPECT_TRUE(covered(box.top, box.left));
+    EXPECT_FALSE(covered(box.top, box.right));
+    EXPECT_TRUE(covered(box.bottom, box.left));
+    EXPECT_TRUE(covered(box.bottom, box.right));
 }
 
 // The panels' default family ("MS UI Gothic") is not on a Linux system: fontconfig's fallback
@@ -100,7 +137,7 @@
     for (const char16_t ch : std::u16string_view(u"Aa9_\u3042")) {
         SCOPED_TRACE(int(ch));
         const GlyphRasterizer::Glyph glyph = rasterizer.render(ch);
-        EXPECT_NE(coveredRows(glyph, kHeight).first, -1);
+        EXPECT_FALSE(coverageOf(glyph, kHeight).empty());
         EXPECT_GT(glyph.advance, 0);
     }
 }
